The filter panel tests leave hiding and showing largely unchecked. An owner is hidden only when SQLQRX_GRAB_DIR names a folder, and even then the result goes into a picture instead of a check. Please cover these cases:

- hiding and showing an owner beside a hidden kind
- two hidden kinds sharing one rule
- the hide-all and show-all actions for kinds and owners
- a new rule storing its chosen operator and look-in
- cancelling a row that was never applied

The repeated steps for applying a rule should also be written once, so that new cases stay short. Every existing check must stay.

The weakness is easiest to see in the block guarded by SQLQRX_GRAB_DIR. It selects the view kind, calls ChangeFilterSelect(0), selects owner row 1 and calls ChangeOwnerSelect(0). It then applies one rule, leaves another pending and saves a picture. No expectation follows any of these steps, and an ordinary run has no such folder, so none of them execute. The owner half of the panels can therefore break without a failing test.

The second weakness is repetition. Applying a rule takes three steps: AddRow, TypeText into eValue, and PressKey with Qt::Key_Return. That sequence is spelled out in the picture block, in the test of the unapplied note, and in two identical loops over "a" and "b". Every new case would copy it again, so I want it in the fixture before I add cases.

I add ApplyRule to the fixture. It performs those three steps and returns the row. It skips the typing when AddRow answers null, and the note test now asserts that the pointer is not null before using it. The loops over "a" and "b" become two calls each, and the assertions after them stay as they are, including the check that the second rule is joined with fraAnd under Include.

For hiding, I add ToggleKind and ToggleOwner, built on a small SelectRow. They use the route that the picture block already takes, which is to select the row through the selection model and then call the handler with action 0. The alternative is a synthetic click on the mark column. The kind tree already has a click test for that, and the new cases are about the rules that result, so a deterministic selection suits them better. The selection flag is ClearAndSelect, so a second toggle acts on its own row and not on the previous one as well.

Two readers, KindHidden and OwnerShown, take the state from the manager's ButtonsMain and OwnerList. The Ctrl-click test already reads Checked through a long expression, and it now asks KindHidden(otView), which evaluates the same flag. The flags have opposite senses: Checked means a hidden kind, while Shown means a visible owner. Naming the helpers after those meanings keeps the expectations readable.

The picture block shrinks to the same sequence through the helpers: the view kind, owner row 1, the applied "orders" rule and the pending "temp" row. The picture should therefore show the same content as before. Its comment about the handler not running on selection moves to the fixture, where the selection now happens.

The first kind case hides two kinds. Toggling otView and then otSynonym should leave one rule whose Value contains both "Views" and "Synonyms", with one row for it. Toggling otView again should leave the Value "Synonyms", with the view shown and the synonym still hidden. I check the two-name state with contains, because I do not want to pin an order or a separator that this test has no reason to depend on. With one name left, exact equality is fair.

The owner case starts from a hidden view and then hides owner row 2, which is SALES in the sorted list. The list should then hold two rules, and both rows should show the lock, since both are system rules. Rows 0 and 1 must stay shown. Toggling row 2 again should remove the owner's rule and leave the rule with "Views". This catches a mistake in which showing an owner clears the wrong system rule, which a test of owners alone would miss.

I considered hiding row 1, DBO_X, in that case, but SALES shares no prefix with the other names and gives the plainest example. What I do pin for DBO_X is its place in the list. The listing test checks rows 0 and 2 today, so I add row 1. The picture block uses that row, and the sorted upper-case order puts DBO_X between DBO and SALES.

For the bulk actions I rely on the documented meaning of the action numbers: 1 hides all and 2 shows all. The view is hidden first, so the case also separates hiding all from toggling all, because a toggle would bring the view back. A kind action carries an Enabled flag that says whether toggling has any effect, so the test expects Checked only for the enabled kinds. After action 2, no kind may be Checked and the rule list must be empty. The owner version expects one rule on fioSchemaName while all owners are hidden, and an empty list afterwards.

The rule choices get a parameterised test. For the case with foStartsWith and fioObjectName, the test picks both in the new row, types "orders" and presses Return. The stored rule must then have FilterOperator foStartsWith, FilterObject fioObjectName and Value "orders". The other two cases are foNotContains on fioObject and foEqual on fioData. I leave out foRegEx, because a pattern raises questions of its own. The combo indexes are used as enum values, which matches the way the row values default to foContains and fioObject.

Setting the index of a combo box in code does not emit activated, so the look-in case emits it by hand to run the row's handler. The operator is set after that, so that nothing the look-in handler does can overwrite the choice under test. The test also expects the OK button to be hidden once Return has stored the rule.

The last new case cancels a pending row. With the view hidden, "orders" applied and "temp" typed but not applied, there are three rows and two rules. Clicking bDelete on the pending row must leave two rows and the rules "Views" and "orders", with the view still hidden. NotSetFilters must then answer false, because nothing waits for OK any more. A cancel that deleted a stored rule instead would fail this test.

One thing still has to be confirmed by running the suite. These expectations come from the documented behaviour of the manager and from the kind rules that existing tests already pin, and the owner rules probably follow the same path. The opening comment also needs a small correction, because it says that each test acts as a user would, while some of the new cases call the container's handlers directly.

@@ -4,8 +4,9 @@
  * rule rows side by side in one host widget, as the compare group header does. It then runs the
  * container's setup calls in a fixed order before showing the host. A recording router takes the
  * place of the global window message router, so that messages the panels send can be inspected.
- * Each test then acts as a user would: clicking kinds, typing into rule rows, pressing Return or
- * OK, and checking both the widgets and the stored rules.
+ * Most tests then act as a user would: clicking kinds, typing into rule rows, pressing Return or
+ * OK, and checking both the widgets and the stored rules. The tests of the rules that hidden kinds
+ * and owners leave behind call the container's handlers directly.
  */
 #include "ui/schema/drop_panels_cntr.h"
 
@@ -166,6 +167,42 @@
         return FCntr->CalcItems().empty() ? nullptr : FCntr->CalcItems().back();
     }
 
+    // Adds a row, types Value into it and applies it with Return.
+    TFilterRuleRow* ApplyRule(const QString& Value)
+    {
+        TFilterRuleRow* row = AddRow();
+        if (row != nullptr) {
+            TypeText(row->eValue, Value);
+            PressKey(row->eValue, Qt::Key_Return);
+        }
+        return row;
+    }
+
+    static void SelectRow(const QTreeView* View, int Row)
+    {
+        View->selectionModel()->select(View->model()->index(Row, 0),
+                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+
+    // Selecting through the selection model does not run the container's handler, so the two
+    // toggles call it directly with action 0.
+    void ToggleKind(TObjectType Kind)
+    {
+        SelectRow(FCntr->vtFilter, KindRow(Kind));
+        FCntr->ChangeFilterSelect(0);
+    }
+    void ToggleOwner(int Row)
+    {
+        SelectRow(FCntr->vtOwner, Row);
+        FCntr->ChangeOwnerSelect(0);
+    }
+
+    bool KindHidden(TObjectType Kind) const
+    {
+        return FCntr->FilterManager().ButtonsMain().at(static_cast<size_t>(KindRow(Kind))).Checked;
+    }
+    bool OwnerShown(int Row) const { return FCntr->FilterManager().OwnerList().at(static_cast<size_t>(Row)).Shown; }
+
     std::unique_ptr<TSchemaCompareProject> FProject;
     TFilterList FList;
     // The router is declared before the host, so it is built first and destroyed after it, and
@@ -198,25 +235,17 @@
     // The three owners show upper-cased and sorted, each once.
     ASSERT_EQ(owners->rowCount(), 3);
     EXPECT_EQ(owners->index(0, 1).data().toString(), QStringLiteral("DBO"));
+    EXPECT_EQ(owners->index(1, 1).data().toString(), QStringLiteral("DBO_X"));
     EXPECT_EQ(owners->index(2, 1).data().toString(), QStringLiteral("SALES"));
     EXPECT_TRUE(FCntr->lNoFilter->isVisible());
 
     // Only when this variable names a folder does the test fill the panels with a hidden kind, a
     // hidden owner, an applied rule and a pending rule, and save a picture of the host.
     if (const QByteArray folder = qgetenv("SQLQRX_GRAB_DIR"); !folder.isEmpty()) {
-        FCntr->vtFilter->selectionModel()->select(FCntr->vtFilter->model()->index(KindRow(otView), 0),
-                                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        // Selecting through the selection model does not run the container's handler, so the
-        // handler is called directly with action 0.
-        FCntr->ChangeFilterSelect(0);
-        FCntr->vtOwner->selectionModel()->select(FCntr->vtOwner->model()->index(1, 0),
-                                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        FCntr->ChangeOwnerSelect(0);
-        TFilterRuleRow* row = AddRow();
-        TypeText(row->eValue, QStringLiteral("orders"));
-        PressKey(row->eValue, Qt::Key_Return);
-        row = AddRow();
-        TypeText(row->eValue, QStringLiteral("temp"));
+        ToggleKind(otView);
+        ToggleOwner(1);
+        ApplyRule(QStringLiteral("orders"));
+        TypeText(AddRow()->eValue, QStringLiteral("temp"));
         FCntr->NotSetFilters();
         FHost.grab().save(QString::fromLocal8Bit(folder) + QStringLiteral("/filter_panels.png"));
     }
@@ -248,6 +277,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Hosts, LookInChoicesTest, ::testing::Values(LookInCase{false, 5}, LookInCase{true, 6}));
 
+// The choices made in a new row before it is applied.
+struct RuleChoiceCase {
+    TFilterOperator Operator;
+    TFilterObject LookIn;
+};
+
+class RuleChoicesTest : public DropPanelsFilterTest, public ::testing::WithParamInterface<RuleChoiceCase> {};
+
+TEST_P(RuleChoicesTest, AppliedRowStoresItsOperatorAndLookIn)
+{
+    ShowHost(true);
+    TFilterRuleRow* row = AddRow();
+    ASSERT_NE(row, nullptr);
+    row->cbLookIn->setCurrentIndex(GetParam().LookIn);
+    // Emitted by hand, because setCurrentIndex does not report a user's choice.
+    emit row->cbLookIn->activated(GetParam().LookIn);
+    row->cbOperator->setCurrentIndex(GetParam().Operator);
+    TypeText(row->eValue, QStringLiteral("orders"));
+    PressKey(row->eValue, Qt::Key_Return);
+
+    ASSERT_EQ(FList.Count(), 1);
+    EXPECT_EQ(FList.GetItem(0)->FilterOperator, GetParam().Operator);
+    EXPECT_EQ(FList.GetItem(0)->FilterObject, GetParam().LookIn);
+    EXPECT_EQ(FList.GetItem(0)->Value, QStringLiteral("orders"));
+    EXPECT_FALSE(row->bApply->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, RuleChoicesTest,
+                         ::testing::Values(RuleChoiceCase{foStartsWith, fioObjectName},
+                                           RuleChoiceCase{foNotContains, fioObject},
+                                           RuleChoiceCase{foEqual, fioData}));
+
 TEST_F(DropPanelsFilterTest, CtrlClickOnAKindSendsItsSingularNameAndChangesNoRule)
 {
     ShowHost(true);
@@ -262,7 +323,7 @@
     // The singular name is sent, not the plural caption shown in the list.
     EXPECT_EQ(FRouter.Names[0], QStringLiteral("View"));
     EXPECT_EQ(FList.Count(), 0);
-    EXPECT_FALSE(FCntr->FilterManager().ButtonsMain().at(static_cast<size_t>(KindRow(otView))).Checked);
+    EXPECT_FALSE(KindHidden(otView));
 }
 
 TEST_F(DropPanelsFilterTest, ClickOnTheMarkHidesTheKindAndSpaceShowsItAgain)
@@ -294,14 +355,87 @@
     EXPECT_TRUE(FCntr->lNoFilter->isVisible());
 }
 
+TEST_F(DropPanelsFilterTest, HiddenKindsShareOneRule)
+{
+    ShowHost(true);
+    ToggleKind(otView);
+    ToggleKind(otSynonym);
+    ASSERT_EQ(FList.Count(), 1);
+    EXPECT_TRUE(FList.GetItem(0)->Value.contains(QStringLiteral("Views")));
+    EXPECT_TRUE(FList.GetItem(0)->Value.contains(QStringLiteral("Synonyms")));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(FCntr->CalcItems().size(), 1U);
+
+    // Showing one of the two kinds again leaves the rule to the other.
+    ToggleKind(otView);
+    ASSERT_EQ(FList.Count(), 1);
+    EXPECT_EQ(FList.GetItem(0)->Value, QStringLiteral("Synonyms"));
+    EXPECT_FALSE(KindHidden(otView));
+    EXPECT_TRUE(KindHidden(otSynonym));
+}
+
+TEST_F(DropPanelsFilterTest, HiddenOwnerHasItsOwnRuleBesideTheHiddenKinds)
+{
+    ShowHost(true);
+    ToggleKind(otView);
+    ToggleOwner(2);
+    ASSERT_EQ(FList.Count(), 2);
+    EXPECT_TRUE(OwnerShown(0));
+    EXPECT_TRUE(OwnerShown(1));
+    EXPECT_FALSE(OwnerShown(2));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(FCntr->CalcItems().size(), 2U);
+    for (const TFilterRuleRow* row : FCntr->CalcItems()) {
+        EXPECT_TRUE(row->iLock->isVisible());
+    }
+
+    // Showing the owner again removes its rule and keeps the rule of the kinds.
+    ToggleOwner(2);
+    EXPECT_TRUE(OwnerShown(2));
+    ASSERT_EQ(FList.Count(), 1);
+    EXPECT_EQ(FList.GetItem(0)->Value, QStringLiteral("Views"));
+    EXPECT_TRUE(KindHidden(otView));
+}
+
+TEST_F(DropPanelsFilterTest, HideAllAndShowAllCoverEveryKindAndOwner)
+{
+    ShowHost(true);
+    // The view is hidden beforehand: hiding all must not toggle it back.
+    ToggleKind(otView);
+    FCntr->ChangeFilterSelect(1);
+    EXPECT_EQ(FList.Count(), 1);
+    for (const TFilterKindEntry& entry : FCntr->FilterManager().ButtonsMain()) {
+        // Toggling has no effect on a kind that is not enabled.
+        if (entry.Action.Enabled) {
+            EXPECT_TRUE(entry.Checked);
+        }
+    }
+    FCntr->ChangeFilterSelect(2);
+    EXPECT_EQ(FList.Count(), 0);
+    for (const TFilterKindEntry& entry : FCntr->FilterManager().ButtonsMain()) {
+        EXPECT_FALSE(entry.Checked);
+    }
+
+    FCntr->ChangeOwnerSelect(1);
+    ASSERT_EQ(FList.Count(), 1);
+    EXPECT_EQ(FList.GetItem(0)->FilterObject, fioSchemaName);
+    for (const TFilterOwner& owner : FCntr->FilterManager().OwnerList()) {
+        EXPECT_FALSE(owner.Shown);
+    }
+    FCntr->ChangeOwnerSelect(2);
+    EXPECT_EQ(FList.Count(), 0);
+    for (const TFilterOwner& owner : FCntr->FilterManager().OwnerList()) {
+        EXPECT_TRUE(owner.Shown);
+    }
+}
+
 // A pending row stays 70 high with its note until the 5 second timer ends, and then it shrinks to
 // 55.
 TEST_F(DropPanelsFilterTest, RowWithUnappliedEditsGrowsWithItsNoteUntilTheTimerEnds)
 {
     ShowHost(true);
-    TFilterRuleRow* applied = AddRow();
-    TypeText(applied->eValue, QStringLiteral("orders"));
-    PressKey(applied->eValue, Qt::Key_Return);
+    TFilterRuleRow* applied = ApplyRule(QStringLiteral("orders"));
+    ASSERT_NE(applied, nullptr);
     ASSERT_EQ(FList.Count(), 1);
     EXPECT_FALSE(applied->bApply->isVisible());
     TFilterRuleRow* pending = AddRow();
@@ -348,11 +482,8 @@
 TEST_F(DropPanelsFilterTest, CancelRemovesTheRuleAndRenumbersTheRows)
 {
     ShowHost(true);
-    for (const QString& value : {QStringLiteral("a"), QStringLiteral("b")}) {
-        TFilterRuleRow* row = AddRow();
-        TypeText(row->eValue, value);
-        PressKey(row->eValue, Qt::Key_Return);
-    }
+    ApplyRule(QStringLiteral("a"));
+    ApplyRule(QStringLiteral("b"));
     ASSERT_EQ(FList.Count(), 2);
     TFilterRuleRow* second = FCntr->CalcItems()[1];
     // Row names carry the row's position, here 1 for the second row.
@@ -375,6 +506,26 @@
     EXPECT_EQ(second->y(), 2);
 }
 
+TEST_F(DropPanelsFilterTest, CancelOfAPendingRowKeepsTheStoredRules)
+{
+    ShowHost(true);
+    ToggleKind(otView);
+    ApplyRule(QStringLiteral("orders"));
+    TFilterRuleRow* pending = AddRow();
+    ASSERT_EQ(FCntr->CalcItems().size(), 3U);
+    TypeText(pending->eValue, QStringLiteral("temp"));
+
+    pending->bDelete->click();
+
+    EXPECT_EQ(FCntr->CalcItems().size(), 2U);
+    ASSERT_EQ(FList.Count(), 2);
+    EXPECT_EQ(FList.GetItem(0)->Value, QStringLiteral("Views"));
+    EXPECT_EQ(FList.GetItem(1)->Value, QStringLiteral("orders"));
+    EXPECT_TRUE(KindHidden(otView));
+    // Nothing waits for OK any more.
+    EXPECT_FALSE(FCntr->NotSetFilters());
+}
+
 TEST_F(DropPanelsFilterTest, LookInCompareResultSwapsTheValueForTheResultChoice)
 {
     ShowHost(true);
@@ -398,11 +549,8 @@
     ShowHost(true);
     // Two rules under Include are joined with AND.
     FList.FilterAction = faInclude;
-    for (const QString& value : {QStringLiteral("a"), QStringLiteral("b")}) {
-        TFilterRuleRow* row = AddRow();
-        TypeText(row->eValue, value);
-        PressKey(row->eValue, Qt::Key_Return);
-    }
+    ApplyRule(QStringLiteral("a"));
+    ApplyRule(QStringLiteral("b"));
     ASSERT_EQ(FList.GetItem(1)->RowAction, fraAnd);
     // Switching to Exclude while AND joins the rows shows the advice label.
     FCntr->ChangeFilterAction(faExclude);
